The rename fallback tests prove less than they claim. One counter holds refused flags, refused links and steered removals alike, so the check that a move tried to remove its old name passes on the refused flag alone. Sync passes run only where hard links are refused too, although NFS refuses just the flags. No move checks here what happens to a new name that is free, already held, or taken during the fallback.

Count each kind of request separately, run the existing pass cases with hard links working and refused, and cover those moves under both conditions.

The weak point is the counter `refusals`. The `renameat2` replacement increments it for a refused flag, the `link` replacement for a refused link, and the `unlink` replacement for a steered removal of `oldName`. Both users then ask only whether it is above 0, and neither can tell which of the three events it is looking at.

For the sync pass this does no harm, because its message speaks of a flag or a link. For the move it does. `EXPECT_GT(refusals, 0)` there claims to show that the move tried to remove the old name, yet the file system in that test refuses flags as well. In the case of the old name that cannot be removed, the flagged rename brings `refusals` to 1 and the removal brings it to 2. If the removal never took place, the value would still be 1 and the check would still hold.

So I split the counter into `flagsAsked`, `linksAsked` and `removalsOfOldName`. With the same input, the move now leaves at least 1 in `removalsOfOldName` only if `unlink` was really called with the old name. A refused flag shows up in `flagsAsked` and can no longer stand in for a removal.

I count requests rather than refusals, and that matters once hard links can work. A link that succeeds is just as much a step of the fallback as one that fails, and a count of refusals would miss it. The pass check keeps its meaning as the sum of `flagsAsked` and `linksAsked`. Until the first such request, a pass runs the same way whether links work or not, so a pass that asks for something on the stricter file system also asks for something on the milder one.

The second gap is the choice of file system. The constructor without arguments refuses flags and links together, and that is the only one the pass uses. A mount that refuses the flags but makes hard links is a real configuration, NFS being the plain example, and there the result reaches its name by another route. The two constructors also tie two questions together: steering a removal silently means that links work.

I therefore give `FileSystemWithoutFlags` one constructor, whose first argument says whether links are made or refused, with the watched name and its fate as optional further arguments. I considered a third constructor beside the existing two, but each combination would then need its own overload, and the reader would have to work out from the overload what is being refused.

Counting an ordinary removal of the old name needs one more state in `Removal`. At present `done` means both that the removal proceeds and that nobody is interested, and `unlink` skips the name comparison in that state. I add `unwatched` as the resting state and let `done` mean a watched name whose removal goes ahead. `oldName` is a plain string, so it must still be read only while a name is being watched, and the comparison stays behind the check of the atomic value.

The early `unlinkat` in that function also has to be tied explicitly to `doneElsewhere`. Under the present condition, any state that is neither `done` nor `refused` reaches it. With a watched `done`, that extra call would delete the file first, the real removal would then report ENOENT, and an ordinary move would be tested as if someone else had interfered.

With that in place I can test the move itself. `moveIfFree` promises the no-replace rename first, then a hard link with removal of the old name, then a look at the new name and a plain rename. It returns 0, or EEXIST when the name is taken, and in that case nothing has moved. I check this promise with links made and with links refused, for a free name, a name held by a file, a name held by a folder, and a name that a file takes partway through.

Take `a.txt` holding "the file" and a free `b.txt`. With links made, I expect 0, only `b.txt` in the folder, and a nonzero `removalsOfOldName`, because a link leaves an old name behind. With links refused, the result and the folder are the same but `removalsOfOldName` stays 0, since a plain rename takes the old name along. That difference shows which route was used, which the final state of the folder alone cannot show.

If `b.txt` already holds "another file", I expect EEXIST under both conditions, both names still present and both contents unchanged. For a folder at `b.txt` the check is that it is still a directory. I also require that a flag and a link were asked for in every case, so a move that skipped a safer means would be noticed.

The late arrival needs a hook, because the interesting moment lies inside the call. The flag refusal is the natural place: the `renameat2` replacement runs a stored function just before it sets EINVAL, so whatever that function does to errno is overwritten. With links made, the link then meets the new file; with links refused, the look at the name finds it. I leave alone the short moment between that look and the plain rename, because the contract openly accepts it and there is nothing to pin down.

For the pass I prefer a value-parameterized test to another loop around the case table. The body already starts afresh for each case, and a parameter gives each file system its own test with a readable name while the body stays at its present depth. The visible effect is that `ResultsLandWithTheirRecords` runs as two instances, one with links made and one with links refused. The expected names, contents and records should hold for both, since the documented outcome of a download does not depend on how the file reaches its name.

Finally, the state must not leak from one case to the next. The constructor zeroes all three counters and sets the name and the hook before it switches the refusals on, and the destructor turns both refusals off, returns to `unwatched` and clears the hook. The opening comment of the file also has to say that flags may be refused with or without hard links, since it now describes two kinds of file system.

@@ -1,8 +1,8 @@
-// Downloads and local moves on a file system that refuses the flags of renameat2 (EINVAL) and hard links (EPERM),
-// as exFAT, vfat and many FUSE mounts do, and a move by hard link whose old name cannot be removed or is removed by
-// someone else between the link and the removal. This
-// executable puts its own renameat2, link and unlink in place of the C library's for the engine code linked into
-// it; a test switches the refusals on for its own duration.
+// Downloads and local moves on a file system that refuses the flags of renameat2 (EINVAL), as NFS does, or those and
+// hard links (EPERM), as exFAT, vfat and many FUSE mounts do: a free name is taken and a taken one kept by whatever
+// means is left. Also a move by hard link whose old name cannot be removed or is removed by someone else between the
+// link and the removal. This executable puts its own renameat2, link and unlink in place of the C library's for the
+// engine code linked into it; a test switches the refusals on for its own duration.
 
 #include "sync/DriverFixture.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -24,22 +25,33 @@
 
 std::atomic<bool> refusingFlags{false};
 std::atomic<bool> refusingLinks{false};
-// What becomes of the removal of one name, the old name of a move by hard link.
+// What becomes of the removal of one name, the old name of a move.
 enum class Removal {
+    unwatched,     // no name is given: removals are neither steered nor counted
     done,
     refused,       // refused with EACCES
     doneElsewhere, // someone else removed the name just before: the removal finds nothing (ENOENT)
 };
-// The name is written before the removal is steered.
+// The name is written before its removal is watched.
 std::string oldName;
-std::atomic<Removal> removalOfOldName{Removal::done};
-std::atomic<int> refusals{0};
+std::atomic<Removal> removalOfOldName{Removal::unwatched};
+// Runs at each refused flag, when given; written before the refusals are switched on.
+std::function<void()> atRefusedFlag;
+// What was asked for since the refusals were last switched on, whether it was refused or not.
+std::atomic<int> flagsAsked{0};
+std::atomic<int> linksAsked{0};
+std::atomic<int> removalsOfOldName{0};
 
 } // namespace
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
+    if (flags != 0) {
+        ++flagsAsked;
+    }
     if (refusingFlags && flags != 0) {
-        ++refusals;
+        if (atRefusedFlag) {
+            atRefusedFlag();
+        }
         errno = EINVAL;
         return -1;
     }
@@ -47,8 +59,8 @@
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
+    ++linksAsked;
     if (refusingLinks) {
-        ++refusals;
         errno = EPERM;
         return -1;
     }
@@ -57,13 +69,15 @@
 
 extern "C" int unlink(const char* path) noexcept {
     const Removal removal = removalOfOldName;
-    if (removal != Removal::done && oldName == path) {
-        ++refusals;
+    if (removal != Removal::unwatched && oldName == path) {
+        ++removalsOfOldName;
         if (removal == Removal::refused) {
             errno = EACCES;
             return -1;
         }
-        ::unlinkat(AT_FDCWD, path, 0);
+        if (removal == Removal::doneElsewhere) {
+            ::unlinkat(AT_FDCWD, path, 0);
+        }
     }
     return ::unlinkat(AT_FDCWD, path, 0);
 }
@@ -71,24 +85,29 @@
 namespace quandrel::testing {
 namespace {
 
-// While it lives, the file system refuses rename flags; hard links too, unless it steers the removal of one name.
+// Whether a file system that refuses rename flags makes hard links.
+enum class Links { made, refused };
+
+// While it lives, the file system refuses rename flags, and hard links too when `links` says so. The removal of `name`
+// is counted and ends as `removal` says; `arrival` runs at each refused flag, before the caller hears of the refusal.
 class FileSystemWithoutFlags {
 public:
-    FileSystemWithoutFlags() {
-        refusals = 0;
-        refusingFlags = true;
-        refusingLinks = true;
-    }
-    FileSystemWithoutFlags(const std::filesystem::path& name, Removal removal) {
-        refusals = 0;
-        refusingFlags = true;
+    explicit FileSystemWithoutFlags(Links links, const std::filesystem::path& name = {},
+                                    Removal removal = Removal::unwatched, std::function<void()> arrival = {}) {
+        flagsAsked = 0;
+        linksAsked = 0;
+        removalsOfOldName = 0;
         oldName = name.string();
         removalOfOldName = removal;
+        atRefusedFlag = std::move(arrival);
+        refusingLinks = links == Links::refused;
+        refusingFlags = true;
     }
     ~FileSystemWithoutFlags() {
         refusingFlags = false;
         refusingLinks = false;
-        removalOfOldName = Removal::done;
+        removalOfOldName = Removal::unwatched;
+        atRefusedFlag = nullptr;
     }
     FileSystemWithoutFlags(const FileSystemWithoutFlags&) = delete;
     FileSystemWithoutFlags& operator=(const FileSystemWithoutFlags&) = delete;
@@ -112,7 +131,7 @@
         const auto to = folder.path() / "b.txt";
         writeFile(from, "the file");
         {
-            const FileSystemWithoutFlags steered(from, c.removal);
+            const FileSystemWithoutFlags steered(Links::made, from, c.removal);
             try {
                 LocalFiles::moveWithoutReplacing(from, to);
                 EXPECT_FALSE(c.error) << "the move succeeded";
@@ -123,7 +142,7 @@
                     ADD_FAILURE() << "the move failed: " << failure.what();
                 }
             }
-            EXPECT_GT(refusals, 0) << "the move never tried to remove the old name";
+            EXPECT_GT(removalsOfOldName, 0) << "the move never tried to remove the old name";
         }
         const auto kept = c.error ? from : to;
         const auto gone = c.error ? to : from;
@@ -132,9 +151,62 @@
     }
 }
 
-using RenameFallback = DriverTest;
-
-TEST_F(RenameFallback, ResultsLandWithTheirRecords) {
+// By whatever means is left to it, a move takes a free name and leaves a taken one to what holds it: it then fails
+// with EEXIST, and both stay as they were. So it does for a file that takes the name once the flag was refused.
+TEST(RenameFallbackMove, AMoveTakesAFreeNameAndKeepsATakenOne) {
+    // What the move meets at the new name.
+    enum class Target { nothing, file, folder, lateFile };
+    struct Case {
+        const char* what;
+        Target target;
+    };
+    for (const Links links : {Links::made, Links::refused}) {
+        SCOPED_TRACE(links == Links::made ? "hard links made" : "hard links refused");
+        for (const Case& c : {Case{"a free name", Target::nothing}, Case{"a name held by a file", Target::file},
+                              Case{"a name held by a folder", Target::folder},
+                              Case{"a name taken once the flag was refused", Target::lateFile}}) {
+            SCOPED_TRACE(c.what);
+            const TempDir folder;
+            const auto from = folder.path() / "a.txt";
+            const auto to = folder.path() / "b.txt";
+            writeFile(from, "the file");
+            std::function<void()> arrival;
+            if (c.target == Target::file) {
+                writeFile(to, "another file");
+            } else if (c.target == Target::folder) {
+                std::filesystem::create_directory(to);
+            } else if (c.target == Target::lateFile) {
+                arrival = [&to] { writeFile(to, "another file"); };
+            }
+            const bool isFree = c.target == Target::nothing;
+            {
+                const FileSystemWithoutFlags refused(links, from, Removal::done, arrival);
+                EXPECT_EQ(LocalFiles::moveIfFree(from, to), isFree ? 0 : EEXIST);
+                EXPECT_GT(flagsAsked, 0) << "the move never asked for the no-replace rename";
+                EXPECT_GT(linksAsked, 0) << "the move never asked for a hard link";
+                // Only a link that was made leaves an old name to remove; a plain rename takes it along.
+                EXPECT_EQ(removalsOfOldName > 0, isFree && links == Links::made);
+            }
+            if (isFree) {
+                EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"b.txt"});
+                EXPECT_EQ(readFile(to), "the file");
+                continue;
+            }
+            EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+            EXPECT_EQ(readFile(from), "the file");
+            if (c.target == Target::folder) {
+                EXPECT_TRUE(std::filesystem::is_directory(to));
+            } else {
+                EXPECT_EQ(readFile(to), "another file");
+            }
+        }
+    }
+}
+
+// Whole passes, on a file system that makes hard links and on one that refuses them.
+class RenameFallback : public DriverTest, public ::testing::WithParamInterface<Links> {};
+
+TEST_P(RenameFallback, ResultsLandWithTheirRecords) {
     struct Case {
         const char* name;
         // Brings the folders and the bucket to the state before the pass under test; runs on a normal file system.
@@ -184,9 +256,9 @@
             return std::nullopt;
         });
         {
-            const FileSystemWithoutFlags refused;
+            const FileSystemWithoutFlags refused(GetParam());
             EXPECT_NO_THROW(driver().sync());
-            EXPECT_GT(refusals, 0) << "the pass never asked for a flag or a link";
+            EXPECT_GT(flagsAsked + linksAsked, 0) << "the pass never asked for a flag or a link";
         }
         bucket->setFaultHook({});
 
@@ -210,5 +282,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HardLinks, RenameFallback, ::testing::Values(Links::made, Links::refused),
+                         [](const ::testing::TestParamInfo<Links>& links) -> std::string {
+                             return links.param == Links::made ? "Made" : "Refused";
+                         });
+
 } // namespace
 } // namespace quandrel::testing
